In CBreakpointsDataModel, BuildRows() settles the order of the top-level rows in several dependent steps: it moves items into a second list, leaves null pointers behind, collects the leftovers and then sorts by group. The ordering rule is hard to read and easy to break. Please simplify it so that the rule is stated once. The resulting row order must stay exactly as it is today.

BuildRows() has the new items in New, in store order, and has to give them the order of the old Rows. Today it does this with a second vector, Merged. A nested loop moves every item whose Id matches an old row into Merged, a further loop appends what is left, and a stable sort by GroupOf() then pulls the groups together. The wanted order is simple: group first, then old position, then store order for new items. No single line says so, because the old position exists only implicitly, as the place an item happens to have in Merged.

The moves also leave null pointers in New, so both loops have to test pNew before using it. That test does two jobs: it prevents a null access, and it stops one new item from being matched to two old rows. I would rather make the old position explicit. BREAK_ITEM already has a Row member, which only needs its final value after the sort, so until then it can hold the position of the old row that the item continues. Items without an old row get NumOld, the number of old rows, which is larger than any old position. One comparison by group and then by Row expresses the whole rule, and New can be sorted directly.

A shorter variant would look up, for each new item, the first old row with the same Id. I reject it because two items with equal ids would then both get the first old position, whereas today the second item follows the second old row. So I keep the outer loop over the old rows and accept only an item whose Row is still NumOld. This has the same effect as the null test. The sort has to remain stable, because new items of one group all compare equal at NumOld and must stay in store order.

Take old rows A, B, C and new items C, D, A, all of one group. At present Merged becomes A, C and then A, C, D, and the sort leaves it alone. With explicit positions A gets 0, C gets 2 and D stays at 3, so the result is again A, C, D. Now take an old code row A and an old tracepoint T, with new items A, N, T where N is a new code breakpoint. Today Merged is A, T, N, and the sort turns it into A, N, T. With positions, A has 0, N has 2 and T has 1. The group decides before the position, so the result is also A, N, T.

The approach relies on pOld->Row being the index of the old row, which the numbering at the end of the previous run should guarantee; IndexOf() needs the same property. That numbering also replaces the temporary values, so callers such as the breakpoint window, which passes items to IndexOf(), should notice no difference. A test should pin down both orders above, the disappearance of B, and two items with equal ids that have another row between them.

@@ -84,6 +84,13 @@
 // 2. A new kind needs a number that fits these comparisons.
 int GroupOf(I32 Kind) { return Kind <= BIK_ADDR_BP ? 0 : (Kind == BIK_WP ? 1 : 2); }
 
+// The order of the top-level rows: by group, and by Row within a group.
+bool IsItemBefore(const std::unique_ptr<BREAK_ITEM>& a, const std::unique_ptr<BREAK_ITEM>& b) {
+  const int GroupA = GroupOf(a->Kind);
+  const int GroupB = GroupOf(b->Kind);
+  return GroupA != GroupB ? GroupA < GroupB : a->Row < b->Row;
+}
+
 }  // namespace
 
 // BIK_ADDR_BP returns the full 64-bit address and ignores b. For other kinds only the low 32 bits
@@ -153,30 +160,27 @@
   for (const TP_RECORD& t : BREAK_GetTracepoints()) {
     New.push_back(BreakItemOf(t));
   }
-  // Rows stay where the user last saw them; new rows come at the end of their group.
-  std::vector<std::unique_ptr<BREAK_ITEM>> Merged;
-  // With old rows A, B, C and new items C, D, A this yields A, C; the next loop appends D, and B
-  // is gone. A moved-out item leaves a null pointer in New, so the check on pNew keeps it from
-  // being used twice.
+  // Rows stay where the user last saw them; new rows come at the end of their group. Until the
+  // final numbering below, Row holds the position of the old row that an item continues, or
+  // NumOld if there is none.
+  const int NumOld = static_cast<int>(Rows.size());
+  for (auto& pNew : New) {
+    pNew->Row = NumOld;
+  }
+  // With old rows A, B, C and new items C, D, A this gives A 0 and C 2, while D keeps 3. An item
+  // that has its old position is passed over, so items with equal ids follow different old rows.
   for (const auto& pOld : Rows) {
     for (auto& pNew : New) {
-      if (pNew && pNew->Id == pOld->Id) {
-        Merged.push_back(std::move(pNew));
+      if (pNew->Row == NumOld && pNew->Id == pOld->Id) {
+        pNew->Row = pOld->Row;
         break;
       }
     }
   }
-  for (auto& pNew : New) {
-    if (pNew) {
-      Merged.push_back(std::move(pNew));
-    }
-  }
-  // The sort must be stable, as items of one group compare equal and have to keep their merged
-  // order. A new code breakpoint appended behind the tracepoints moves up to the end of the code
-  // group.
-  std::stable_sort(Merged.begin(), Merged.end(),
-                   [](const auto& a, const auto& b) { return GroupOf(a->Kind) < GroupOf(b->Kind); });
-  Rows = std::move(Merged);
+  // The sort must be stable, as the new rows of one group compare equal and have to keep the
+  // store's order.
+  std::stable_sort(New.begin(), New.end(), IsItemBefore);
+  Rows = std::move(New);
   // Positions are final only after the sort, and IndexOf() builds indexes from them. The parent
   // pointers stay valid when the vector moves, because the items themselves live on the heap.
   for (size_t i = 0; i < Rows.size(); ++i) {
